In drives.ini, a drive can only be given as a native folder. Many people know their drives as network mappings, such as H: for \\server\share\staff. Written that way under [drives], the value is taken for a relative folder name and H: points to a folder that does not exist, even when [shares] says where \\server\share lives.

A drive value that starts with two backslashes should lead to that folder on the mapped share, whichever section comes first. If the file does not map the share, the drive should count as not mapped. Other drive values should keep working as they do now.

The loop in read_drive_map_file sends the text after "=" through absolute_folder before it looks at the section. That function trims the value, strips one pair of quotes, expands "~" and treats anything that is not an absolute path as relative to base_dir. On a system with slash paths, a value such as \\server\share\staff does not start with a slash, so it counts as relative.

Take a file at /etc/km/drives.ini with H: = \\server\share\staff under [drives] and \\server\share = /mnt/share under [shares]. Today H gets the folder /etc/km/\\server\share\staff, where the backslashes are ordinary characters in a name. The share itself is stored correctly, so the file holds all the information needed and the drive still ends up wrong. With the new behaviour H gets /mnt/share/staff.

The wrong folder is worse than no folder. Callers use an empty native_root result to recognise an unmapped drive, and the drive dialog tests exactly that. A made-up folder under the configuration directory passes the test, so the user probably sees a missing folder later instead of being told that the drive is not mapped.

I only treat a value as a network path when it starts with two backslashes. Accepting //server/share as well is tempting, because native_root takes share roots with either slash. In a folder value, however, two leading slashes are already an absolute native path, and someone may have written one. Reinterpreting it would change a file that works today, so that form stays on the existing route.

The main design question is when to resolve the share. Looking it up as soon as the drive line is read works only if [shares] comes first, and nothing in the loop requires that order. I therefore keep these drives in a local map, network_drives, and resolve them after the last line. This also means that if a share is listed twice, the drive follows the folder that the share finally has. Reading the file twice would give the same result, but it needs a second pass for something that a small map handles.

Deferring creates one trap. Today set_drive inserts by letter, so the last line for a letter wins. If network drives were simply applied at the end, an early H: = \\server\share would override a later H: = /data/h. To avoid this, a native value removes the letter from network_drives, and a network value removes it from map.drives. The second removal matters when the share turns out to be unknown: the drive is then unmapped, and it does not fall back to an earlier line that the file has already replaced.

The lookup goes into a helper, folder_on_share. It cleans the path with clean_unc_root and takes the part up to and including the share as the root. It then asks native_root for the folder and appends the rest with forward slashes. Going through native_root means the case-insensitive match on share names also applies here, so \\SERVER\Share\staff finds the same entry. The rest of the path keeps the case in which it was written, because it becomes part of a native folder name.

The root must name both a server and a share. The [shares] branch already makes that check inline, so I move it into is_share_root and use it in both places. The condition for a key under [shares] is the same as before: two leading backslashes, exactly two parts, neither of them empty. For a drive, \\server without a share fails this check and leaves the drive unmapped, as does a share that the file does not list.

Quotes need some care. The section branch has to see the value without its quotes, otherwise "\\server\share\staff" in quotes would not start with backslashes. Trimming and unquoting therefore move out of absolute_folder into a helper, unquoted, and the loop passes its result on. The steps run in the same order as before, so a quoted "~/x" still expands to the home folder, and an empty pair of quotes still gives an empty folder, which is skipped. The loop still computes folder for a network value, but the drives branch does not use it.

A drive can also stand for a whole share. With H: = \\server\share the rest is empty, and cleanPath drops the trailing slash, so the result is /mnt/share. A trailing backslash on the value should make no difference, because clean_unc_root is meant to drop it, and a doubled backslash inside the rest collapses in cleanPath. The folder of a share may itself be relative to the file, and it has already been made absolute by the time the drive uses it.

No declaration has to change for this. The result is still a drive_map with plain native folders, so the path resolver and the other callers of native_root need no knowledge of network drives. Maps built in code through set_drive and set_share are not involved, because the new handling belongs to the reading of the file. Values under [shares] are also treated as before. The comment at the top of the file should mention the new form, since it describes how lines are read.

Tests should pin down the example above with [drives] before [shares] and again in the opposite order, both giving /mnt/share/staff. Further cases are a quoted value, a share written in a different case, and a drive that names the bare share. An unknown share should give an empty native_root result. Two lines for the same letter, one native and one network, should be checked in both orders, because that is where the deferred step could most easily go wrong. A value with two leading slashes should still be stored as a native path.

@@ -2,7 +2,9 @@
  * Builds drive_map values and reads drives.ini into them. Lines are read one at a time: a
  * [section] header switches between drives and shares, comment lines and lines without a key
  * before "=" are skipped, and each folder value is made absolute before it is stored. native_root
- * accepts drive keys in several spellings and UNC roots written with either slash.
+ * accepts drive keys in several spellings and UNC roots written with either slash. A drive may also
+ * be given as a folder on a share ("\\server\share\staff"); such drives are filled in once the
+ * whole file is read, so the two sections can come in any order.
  */
 #include "platform/drive_roots.h"
 
@@ -23,16 +25,44 @@
   return unc;
 }
 
+// Server and share both named and nothing after them: "\\server\share", as clean_unc_root gives it.
+bool is_share_root(const QString& root) {
+  if (!root.startsWith(QLatin1String("\\\\"))) return false;
+  const QStringList parts = root.mid(2).split(QLatin1Char('\\'));
+  return parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty();
+}
+
+// The text after "=" without outer blanks and without one pair of surrounding quotes.
+QString unquoted(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+    return t.mid(1, t.size() - 2);
+  return t;
+}
+
+// Expects a value that went through unquoted, so "\"~/x\"" becomes the home folder followed by "/x".
 QString absolute_folder(const QString& folder, const QString& base_dir) {
-  QString f = folder.trimmed();
-  // Quotes come off before "~" is expanded, so "\"~/x\"" becomes the home folder followed by "/x".
-  if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
-    f = f.mid(1, f.size() - 2);
+  QString f = folder;
   if (f == QLatin1String("~") || f.startsWith(QLatin1String("~/"))) f = QDir::homePath() + f.mid(1);
   if (f.isEmpty()) return {};
   // A relative folder counts from base_dir: "C" in /etc/km/drives.ini gives /etc/km/C.
   if (QDir::isRelativePath(f)) f = base_dir + QLatin1Char('/') + f;
   return QDir::cleanPath(f);
+}
+
+// The native folder of a network path: with "\\server\share" at /mnt/share, the path
+// "\\server\share\staff" gives /mnt/share/staff. Empty when the map does not list the share or the
+// path names no share.
+QString folder_on_share(const drive_map& map, const QString& unc_path) {
+  const QString path = clean_unc_root(unc_path);
+  // The two leading backslashes make fields 0 and 1 empty; server and share are fields 2 and 3.
+  const QString root = path.section(QLatin1Char('\\'), 0, 3);
+  if (!is_share_root(root)) return {};
+  const QString share_folder = map.native_root(root);
+  if (share_folder.isEmpty()) return {};
+  QString rest = path.section(QLatin1Char('\\'), 4);
+  rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(share_folder + QLatin1Char('/') + rest);
 }
 
 // "C", "C:", "C:\" -> 'C'; otherwise a null QChar.
@@ -89,6 +119,8 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return map;
   const QString base_dir = QFileInfo(ini_path).absolutePath();
   QTextStream in(&file);
+  // Drives given as a network path wait here, since their share may be listed further down.
+  QMap<QChar, QString> network_drives;
   QString section;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -102,20 +134,31 @@
     // eq of 0 means an empty key and -1 means no "=" at all; both lines are skipped.
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
-    const QString folder = absolute_folder(line.mid(eq + 1), base_dir);
+    const QString value = unquoted(line.mid(eq + 1));
+    const QString folder = absolute_folder(value, base_dir);
     if (folder.isEmpty()) continue;
     // Keys under any other section, or before the first header, are dropped.
     if (section == QLatin1String("drives")) {
       const QChar letter = drive_letter_of(key);
-      if (!letter.isNull()) map.set_drive(letter, folder);
+      if (letter.isNull()) continue;
+      // The last line for a letter counts, so either kind of value clears the other. Only
+      // backslashes mark a network path: "//srv/sh" is an absolute native folder.
+      if (value.startsWith(QLatin1String("\\\\"))) {
+        map.drives.remove(letter);
+        network_drives.insert(letter, value);
+      } else {
+        network_drives.remove(letter);
+        map.set_drive(letter, folder);
+      }
     } else if (section == QLatin1String("shares")) {
       const QString root = clean_unc_root(key);
-      // Server and share both named: "\\server\share".
-      const QStringList parts = root.mid(2).split(QLatin1Char('\\'));
-      if (root.startsWith(QLatin1String("\\\\")) && parts.size() == 2 && !parts[0].isEmpty() &&
-          !parts[1].isEmpty())
-        map.set_share(root, folder);
+      if (is_share_root(root)) map.set_share(root, folder);
     }
+  }
+  // A drive on a share that the file does not list stays unmapped.
+  for (auto it = network_drives.cbegin(); it != network_drives.cend(); ++it) {
+    const QString folder = folder_on_share(map, it.value());
+    if (!folder.isEmpty()) map.set_drive(it.key(), folder);
   }
   return map;
 }
